The rounded rectangle pixel test can pass without proving anything about a single shape. It compares one picture holding the whole table, and its check that something was drawn counts pixels over that whole picture. A shape that neither the fill nor the reference fan paints therefore goes unnoticed, and later shapes weaken differences in the ones beneath them. I want each shape in the table also checked alone under each transform, including that a fair share of it is drawn, with failures naming the shape. A reference outline too short to draw should fail the test. The combined comparison stays.

The test draws every entry of Table() into one picture, first with FanReference and then with FillRoundedRect, and ExpectSamePixels compares the two pictures. It also passes kWidth * kHeight / 4 as the number of pixels that must differ from the bare gradient. With the fixture's 270 by 480 view that floor is 32400 pixels. It is a sound check for the picture as a whole, but it says nothing about any particular entry.

The gap shows when both sides paint nothing for the same entry. The two pictures then agree at that place, so the comparison passes, and the other shapes still have to supply the 32400 pixels between them. The reference makes this easier, because FanReference simply returns when the outline has fewer than three points. A reference that has nothing to draw is a broken reference, yet the test treats it as a valid answer.

The tiny entry is the clearest example. Its rectangle is 3.3 by 2.2, an area of 7.26 pixels. If both the fan and the fill left it out, the count of changed pixels would drop by only a handful, which the 32400 floor is far too coarse to register. With a floor of its own, a quarter of 7.26 is 1.815, which truncates to 1, and ExpectSameOverGradient requires strictly more than that. At least two pixels must therefore change, and an undrawn shape fails.

Overlap is a second weakness. The entry at (20.9, 150.1) is 30 wide and 140 high, so it reaches down to 290.1. The orange entry starts at 270.3, covers that same range of x and is drawn later with alpha 0.9. Roughly the last twenty rows of the earlier shape therefore keep only a tenth of any difference between fan and fill. A difference of four levels in an 8-bit channel becomes 0.4 of a level there and can vanish in rounding. Drawn alone, the same shape has nothing on top of it.

So I want each case compared over a fresh gradient, and the drawing helper has to accept a list of cases instead of always reading Table(). ExpectSamePixels can then hand it a list of one case, and afterwards the full table. Both comparisons go through the same helper, so the transform, the gradient and the choice between fan and fill are handled identically. I keep the combined picture because it exercises many shapes drawn in sequence within one frame, which single shapes do not.

The floor for a single case has to follow its size. I take the rectangle's area, multiply it by the square of the transform's UniformScale, and ask for more than a quarter of that. For the first entry, 120 by 60 under the identity, the area is 7200 and the floor is 1800. Under a uniform scale of 0.83 the tiny entry covers about 5.0 pixels, so its floor is still 1 after truncation, and its rounded shape is large enough to cover two pixel centres.

A stricter share such as a half would be wrong for this table. Some entries deliberately hang over the left or bottom edge, a rotation can carry more of a shape out of the view, and a circle fills only about 79 percent of its rectangle to begin with. A quarter leaves room for these cases and still catches a shape that is missing or mostly missing. A floor of zero would also catch a shape that is entirely absent, but it would accept a large shape reduced to one pixel.

For the short outline I replace the silent return with ASSERT_GE. FanReference returns void, so a fatal assertion is allowed there and still leaves the function before the centre and the fan are computed. Every rectangle in the table has positive sides, and the corner count is at least 2, so a proper outline should always have at least three points. The entry with radius 0 is not affected, since it goes through FillRect before any outline is built.

Failures should also say which shape is at fault. At present the message gives only the number of differing pixels and the place of the first one, and where shapes overlap the reader has to work out the owner from the coordinates. I give each Case a name and pass it as the message text of ExpectSameOverGradient. Several entries already carry a trailing comment that describes them, such as the radius past half the height or the circle, and those descriptions become the names. A SCOPED_TRACE around each drawn case puts the same name on the outline assertion.

The cost is more frames. Each case needs one picture from the fan and one from the fill, and ExpectSameOverGradient draws the bare gradient again for its count. With 13 cases that makes 39 additional frames per transform. The view is small, so I accept this rather than caching the background, which would mean going around the fixture's shared helper.

I leave every rectangle, radius and colour as it is, so the individual checks ask for the same geometry that the combined picture already compares. What they pin down is that each shape matches the fan with nothing drawn over it, and that each one really reaches the picture. The combined comparison keeps its floor of a quarter of the view and gains only a label, so its failures can be told apart from those of a single shape.

@@ -1,4 +1,5 @@
-// Rounded rectangle fills on the software target: the same pixels as the old fan from the centre.
+// Rounded rectangle fills on the software target: the same pixels as the old fan from the centre,
+// each shape alone and all of them in one picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using testing::RenderFixture;
 
 struct Case {
+  const char* name;  // for the failure messages
   PixelRect rect;
   float radius;
   Color color;
@@ -25,19 +27,19 @@
 // see-through colours (alpha blends over a gradient, so a pixel drawn twice or missed shows).
 std::vector<Case> Table() {
   return {
-      {{10, 10, 120, 60}, 12, Color::Hex(0xFF8040)},
-      {{140, 10, 120, 60}, 0, Color::Hex(0x40FF80)},
-      {{10.3f, 80.7f, 100.4f, 50.2f}, 9.6f, Color(1.0f, 1.0f, 1.0f, 0.5f)},
-      {{120.5f, 80.5f, 60, 40}, 40, Color(0.2f, 0.6f, 1.0f, 0.7f)},  // radius past half the height
-      {{190.25f, 75.75f, 70.5f, 70.5f}, 100, Color(1.0f, 0.9f, 0.1f, 0.35f)},  // a circle
-      {{20.9f, 150.1f, 30, 140}, 15, Color(0.9f, 0.2f, 0.5f, 0.8f)},  // radius exactly half the width
-      {{60.1f, 150.6f, 200.3f, 90.2f}, 24.4f, Color(0.1f, 0.1f, 0.1f, 0.6f)},
-      {{60.6f, 250.4f, 3.3f, 2.2f}, 1.5f, Color::White()},  // tiny
-      {{70.2f, 250.2f, 180.7f, 12.9f}, 6, Color(0.0f, 1.0f, 1.0f, 0.25f)},  // a thin bar
-      {{-20.4f, 270.3f, 90.2f, 60.1f}, 18, Color(1.0f, 0.5f, 0.0f, 0.9f)},  // off the left edge
-      {{100.7f, 280.9f, 140.1f, 170.6f}, 33.3f, Color(0.5f, 0.3f, 0.9f, 0.55f)},  // under the next ones
-      {{120.4f, 300.2f, 100.5f, 60.7f}, 2.7f, Color(1.0f, 1.0f, 1.0f, 0.4f)},
-      {{10.5f, 350.5f, 80, 150}, 30, Color(0.3f, 1.0f, 0.3f, 0.65f)},  // off the bottom edge
+      {"opaque at a whole position", {10, 10, 120, 60}, 12, Color::Hex(0xFF8040)},
+      {"square corners", {140, 10, 120, 60}, 0, Color::Hex(0x40FF80)},
+      {"see-through panel", {10.3f, 80.7f, 100.4f, 50.2f}, 9.6f, Color(1.0f, 1.0f, 1.0f, 0.5f)},
+      {"radius past half the height", {120.5f, 80.5f, 60, 40}, 40, Color(0.2f, 0.6f, 1.0f, 0.7f)},
+      {"circle", {190.25f, 75.75f, 70.5f, 70.5f}, 100, Color(1.0f, 0.9f, 0.1f, 0.35f)},
+      {"radius exactly half the width", {20.9f, 150.1f, 30, 140}, 15, Color(0.9f, 0.2f, 0.5f, 0.8f)},
+      {"dark panel", {60.1f, 150.6f, 200.3f, 90.2f}, 24.4f, Color(0.1f, 0.1f, 0.1f, 0.6f)},
+      {"tiny", {60.6f, 250.4f, 3.3f, 2.2f}, 1.5f, Color::White()},
+      {"thin bar", {70.2f, 250.2f, 180.7f, 12.9f}, 6, Color(0.0f, 1.0f, 1.0f, 0.25f)},
+      {"off the left edge", {-20.4f, 270.3f, 90.2f, 60.1f}, 18, Color(1.0f, 0.5f, 0.0f, 0.9f)},
+      {"under the next ones", {100.7f, 280.9f, 140.1f, 170.6f}, 33.3f, Color(0.5f, 0.3f, 0.9f, 0.55f)},
+      {"small radius", {120.4f, 300.2f, 100.5f, 60.7f}, 2.7f, Color(1.0f, 1.0f, 1.0f, 0.4f)},
+      {"off the bottom edge", {10.5f, 350.5f, 80, 150}, 30, Color(0.3f, 1.0f, 0.3f, 0.65f)},
   };
 }
 
@@ -50,7 +52,7 @@
   const float scale = painter.CurrentTransform().UniformScale();
   const int corner = std::max(2, Tessellator::SegmentsFor(radius * scale) / 4);
   const std::vector<Vec2> outline = Tessellator::RoundedRectOutline(r.x, r.y, r.w, r.h, radius, corner);
-  if (outline.size() < 3) return;
+  ASSERT_GE(outline.size(), 3u) << "the reference fan has nothing to draw";
   const Vec2 center{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   std::vector<PaintVertex> fan;
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -63,14 +65,15 @@
 
 class RoundedRectPixelsTest : public RenderFixture {
  protected:
-  // The table over a gradient, each case by the painter's fill or by the reference fan, under
+  // `cases` in order over a gradient, each by the painter's fill or by the reference fan, under
   // `transform`.
-  RgbPicture DrawTable(bool reference, const Affine2& transform) {
+  RgbPicture DrawCases(const std::vector<Case>& cases, bool reference, const Affine2& transform) {
     return DrawPainted([&](Painter& painter) {
       auto& shapes = dynamic_cast<ShapePainter&>(painter);
       FillTestGradient(shapes);
       shapes.PushTransform(transform);
-      for (const Case& c : Table()) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (reference) FanReference(shapes, c.rect, c.radius, c.color);
         else shapes.FillRoundedRect(c.rect, c.radius, c.color);
       }
@@ -78,10 +81,21 @@
     });
   }
 
+  // Each case alone, so that no later shape covers a difference and none may go undrawn, then
+  // the whole table in one picture.
   void ExpectSamePixels(const Affine2& transform) {
-    const RgbPicture expected = DrawTable(true, transform);
-    const RgbPicture actual = DrawTable(false, transform);
-    ExpectSameOverGradient(actual, expected, kWidth * kHeight / 4);
+    const std::vector<Case> table = Table();
+    const float scale = transform.UniformScale();
+    for (const Case& c : table) {
+      const RgbPicture expected = DrawCases({c}, true, transform);
+      const RgbPicture actual = DrawCases({c}, false, transform);
+      // A quarter of the rectangle: the corners are cut and part may lie outside the view.
+      const int drawnAtLeast = static_cast<int>(c.rect.w * c.rect.h * scale * scale / 4.0f);
+      ExpectSameOverGradient(actual, expected, drawnAtLeast, c.name);
+    }
+    const RgbPicture expected = DrawCases(table, true, transform);
+    const RgbPicture actual = DrawCases(table, false, transform);
+    ExpectSameOverGradient(actual, expected, kWidth * kHeight / 4, "the whole table");
   }
 };
 
